When a ButtonFocus check fails in the tests for passed-over buttons, a lost focus or Enter, the output says too little. It gives a name such as "C" where "A" was expected, a bare false, or two pointer addresses. It does not show which buttons could take a press, where the focus ended up or what had been clicked. Make those failures report that state, and say what each check in the lost-focus and Enter tests expected, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests compare short values: a button name, a walk such as "CDEA", a bool or a pointer. That keeps them readable while they pass, but a failure prints only the two sides of the comparison. ButtonFocus has two parts that can go wrong, deciding which buttons are pressable and choosing which of those gets the focus. The current output rarely tells them apart.

The table of passed-over buttons shows this best. `SCOPED_TRACE(c.what)` already names the case, so I know it was, say, "locked group". If the walk then gives "BCDE" instead of "CDEA", B was visited, but I cannot tell whether B counted as pressable or was stepped onto although it did not. With the state added, the first fault reads "buttons: A B C D E, focus: E" and the second has "B(off)" in the same list. That one marker points to the half of the class to look at.

The lost-focus test has the same problem. After C is hidden, a focus that wrongly stays there prints "C" against "A" today. With the new message it also prints "C is hidden; buttons: A B C(off) D E, focus: C" and an empty clicks string. The check on `focus.move(*root, 1)` is worse, because a failure prints an address against a null pointer. The name after "focus:" probably identifies the button that was returned, since `move` answers the new focus.

In the Enter test the two `confirm` checks are identical, so only the line number separates them, and the output is just false where true was expected. If the second one fails, the new text says "second Enter" and shows the focus on D with clicks at "D", so the first press worked. The comparison of `focus.current(*other)` with `x` prints two addresses. Here the focus name helps again: it reads "D" if the focus never left the first panel, and "-" if nothing has it.

I put the description in one fixture helper, `panelState()`, next to `focusedName()`. It must not call `focusedName()`, because that goes through `focus.current(*root)`, which may move the focus and so change the very thing being reported. `focused()` only reads it, and `ButtonFocus::pressable` is static and public, so the helper can be const. It lists the five buttons of the fixture's panel. X on the second panel is not in that list, but it still shows up by name when it has the focus.

Another option is to put the state in a `SCOPED_TRACE`, as the table does with the case name. That would build the text when the trace is created, before `walk` or `confirm` runs, so it would describe the wrong moment. Streaming into the assertion builds the text only on failure, after the compared expressions have been evaluated. Passing checks therefore pay nothing for it, and the state is the one the failing call left behind. I also considered comparing whole state strings instead of single values, but then every check would depend on the wording of the helper.

Each expectation keeps its operands and its order, so the tests accept and reject exactly what they do now. The three existing explanations stay and get the state appended after a semicolon. The other checks in the lost-focus and Enter tests gain a short phrase of their own. The table's check needs only the state, because the trace already says which case is running.

No test has to cover the helper itself, since it only feeds messages. What deserves care is that it is safe in every state these tests reach: with no focus it prints "-", and hidden buttons are still objects with names. One thing I leave alone is the last check, after `focus.any(*other)`. It asks through `focusedName()`, which would bring a strayed focus back to A anyway, so it is a weak proof of its own message. Strengthening it would change what is tested, and that is a separate matter from how failures read.

@@ -29,6 +29,19 @@
   std::string focusedName() {
     Button* b = focus.current(*root);
     return b ? b->object().name() : "-";
+  }
+  // For the message of a failed check: the panel's buttons, "(off)" behind one that can take no
+  // press, then the focus and the clicks so far. Unlike focusedName() it never moves the focus.
+  std::string panelState() const {
+    std::string state = "buttons:";
+    for (const Button* b : buttons) {
+      state += " " + b->object().name();
+      if (!ButtonFocus::pressable(*b)) state += "(off)";
+    }
+    const Button* f = focus.focused();
+    state += ", focus: ";
+    state += f ? f->object().name() : "-";
+    return state + ", clicks: \"" + clicks + "\"";
   }
   std::string walk(int step, int times) {
     std::string seen;
@@ -78,40 +91,42 @@
     SCOPED_TRACE(c.what);
     build();
     c.apply(*this);
-    EXPECT_EQ(walk(1, 4), "CDEA");
+    EXPECT_EQ(walk(1, 4), "CDEA") << panelState();
   }
 }
 
 TEST_F(Focus, AFocusThatGoesAwayFallsBackToTheFirstButtonLeft) {
   walk(1, 2);
-  EXPECT_EQ(focusedName(), "C");
+  EXPECT_EQ(focusedName(), "C") << "two steps on from A; " << panelState();
   buttons[2]->object().setActive(false);
-  EXPECT_EQ(focusedName(), "A");
+  EXPECT_EQ(focusedName(), "A") << "C is hidden; " << panelState();
   buttons[0]->interactable = false;
-  EXPECT_EQ(focusedName(), "B") << "the next call finds the focus on a locked button and moves it";
+  EXPECT_EQ(focusedName(), "B") << "the next call finds the focus on a locked button and moves it; "
+                                << panelState();
   for (Button* b : buttons) b->object().setActive(false);
-  EXPECT_EQ(focusedName(), "-");
-  EXPECT_EQ(focus.move(*root, 1), nullptr);
-  EXPECT_FALSE(focus.confirm(*root)) << "nothing to press";
-  EXPECT_EQ(clicks, "");
+  EXPECT_EQ(focusedName(), "-") << "every button is hidden; " << panelState();
+  EXPECT_EQ(focus.move(*root, 1), nullptr) << "no button to step to; " << panelState();
+  EXPECT_FALSE(focus.confirm(*root)) << "nothing to press; " << panelState();
+  EXPECT_EQ(clicks, "") << "Enter with nothing to press clicks nothing; " << panelState();
 }
 
 TEST_F(Focus, EnterClicksTheFocusedButtonAsATapWould) {
   int authored = 0;
   buttons[3]->OnClick.add(this, [&] { ++authored; });
   walk(1, 3);
-  EXPECT_TRUE(focus.confirm(*root));
-  EXPECT_TRUE(focus.confirm(*root));
-  EXPECT_EQ(clicks, "DD");
-  EXPECT_EQ(authored, 2);
+  EXPECT_TRUE(focus.confirm(*root)) << "first Enter; " << panelState();
+  EXPECT_TRUE(focus.confirm(*root)) << "second Enter; " << panelState();
+  EXPECT_EQ(clicks, "DD") << "each Enter clicks D once; " << panelState();
+  EXPECT_EQ(authored, 2) << "D's second listener hears both clicks; " << panelState();
 
   // a second panel: asking about it moves the focus there, and back again to the first button
   SceneObject* other = canvas(1, "Other");
   Button* x = button(other, "X", {270, 480}, {200, 100});
-  EXPECT_EQ(focus.current(*other), x);
-  EXPECT_EQ(focusedName(), "A");
-  EXPECT_TRUE(focus.any(*other));
-  EXPECT_EQ(focusedName(), "A") << "asking whether a panel has buttons leaves the focus alone";
+  EXPECT_EQ(focus.current(*other), x) << "the focus goes to X on the other panel; " << panelState();
+  EXPECT_EQ(focusedName(), "A") << "back on the first panel; " << panelState();
+  EXPECT_TRUE(focus.any(*other)) << "X can take a press; " << panelState();
+  EXPECT_EQ(focusedName(), "A") << "asking whether a panel has buttons leaves the focus alone; "
+                                << panelState();
 }
 
 }  // namespace
